Options are accepted only with the value as a separate word, so the common spelling --port=8080 is refused as an unknown option. Let users join a value to its option with an equals sign too, and say so in the help text. Commands that work today must keep working.

ParseArguments compares each whole word with the known option names. With the single word --port=8080, option is "--port=8080", which matches none of the names, so the user gets "there is no option --port=8080". That message is misleading, because --port does exist and only the way its value is attached is not understood. The joined form is widespread among command-line programs, so people will probably type it here as well.

I split the word at its first equals sign before the names are compared. Testing for a prefix such as "--port=" in each branch would repeat the same logic for every option, while one split serves all five accepted names. For --port=8080 this gives option "--port" and value "8080", and i stays where it is, because no further word was used. For the two words --port 8080 there is no equals sign in the first word, so option is the whole word and i moves onto "8080" as it does now. A lone --port at the end still gives "--port wants a value".

Splitting at the first equals sign means that any later one belongs to the value. A separate value that contains an equals sign is not split at all, since only the word in the option position is examined. An empty joined value, as in --bind=, counts as an empty value and is treated like an empty separate word, so the next word is not swallowed in its place. Help takes no value, so I compare the whole word there: --help=x remains an error. The unknown-option message also prints the whole word, which keeps its text as it is for --prot=80.

The help text needs a sentence about the second form, otherwise nobody learns of it. A test should pin down that both spellings of an option give equal options, that an option after a joined value is still read, and that --help=x and --prot=80 are refused with the messages they give now.

@@ -33,7 +33,9 @@
     "  --allow-host NAME    take requests under this name of the machine too; may be given more than once\n"
     "  --handbox WHO        who may open the hand box in a browser: local, who sits at this machine (the default);\n"
     "                       look, others too, but they can only stop; lan, others may do all; off, nobody\n"
-    "  --help               shows this text\n";
+    "  --help               shows this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8080.\n";
 
 // Only this exception is caught in RunProgram and turned into exit code 2. Any other exception
 // leaves main uncaught.
@@ -73,22 +75,29 @@
 std::optional<alpaca::ActivationOptions> ParseArguments(int argc, char** argv) {
     alpaca::ActivationOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view word = argv[i];
         // Help counts only when the loop reaches it. Errors in earlier words still throw, and
         // later words are never looked at.
-        if (option == "--help" || option == "-h") {
+        if (word == "--help" || word == "-h") {
             return std::nullopt;
         }
+        // "--port=80" means the same as "--port 80". Any further "=" belongs to the value.
+        const auto equals = word.find('=');
+        const std::string_view option = word.substr(0, equals);
         if (option != "--bind" && option != "--port" && option != "--discovery-port" && option != "--allow-host" &&
             option != "--handbox") {
-            throw UsageError("there is no option " + std::string(option));
+            throw UsageError("there is no option " + std::string(word));
         }
-        // Every accepted option takes a value. `i` moves onto it here, so the loop's own ++i then
-        // steps past the value.
-        if (++i == argc) {
+        // Every accepted option takes a value. If it is not joined to the option, `i` moves onto it
+        // here, so the loop's own ++i then steps past the value.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = word.substr(equals + 1);
+        } else if (++i == argc) {
             throw UsageError(std::string(option) + " wants a value");
+        } else {
+            value = argv[i];
         }
-        const std::string_view value = argv[i];
         if (option == "--bind") {
             // Only "localhost" is rewritten. Every other address is passed on unchecked.
             options.bindAddress = value == "localhost" ? "127.0.0.1" : value;
